TweenAnimation decides which component holds the animated property three separate times: when it reads the value, when it writes it, and when it builds the tween. The three switches have to agree, including on Fade preferring a CanvasGroup over a Graphic, and only comments keep them in step. Have that decision made in one place that all three follow, so that supporting another property cannot leave them disagreeing. Rewind should also do nothing when the needed component has been removed since the last tween; today it dereferences a null pointer. Playback and the error message stay as they are.

Three functions each work out for themselves where the animated property lives. Read switches on `kind` and looks up a RectTransform, CanvasGroup, Graphic or Image, or uses the Transform. Write has a second switch with the same cases, and Make has a third that picks the tween factory. Nothing in the language ties the three together, so they agree only because somebody has kept them in agreement.

Fade shows the risk best, because it has two possible targets. Read tries the CanvasGroup first and then the Graphic, while Write and Make repeat that order in if/else form. The comment above Read has to say that all three keep the same order so that they address the same target. If one of them were reordered, the animation could record the start of one alpha and then tween another, and it would still compile.

Write has a second weakness: it uses the component without checking it. Its comment says that Make guarantees the component by calling Read first, which is true for the write of `from`. Rewind is a different caller, though. Without an active tween it writes back the recorded start, possibly long after Make ran, and Read is not called again on that path.

A concrete case is an AnchorPos animation whose last tween began at {10, 20, 0}. The RectTransform is then destroyed. A tween dies silently with its target, so the handle is inactive, and the component lookup skips components that are no longer alive. Rewind reaches Write with {10, 20, 0}, `GetComponent<RectTransform>()` returns null, and the present line calls `SetAnchoredPosition` through that null pointer. This is undefined behaviour, most likely a crash.

I want to treat both problems as one, because they share a cause: there is no single answer to the question of which property this animation drives at the moment. I therefore introduce a small table, `kProperties`, with one row for each pair of kind and component. A row holds a presence test, a read, a write and a tween factory. `FindProperty` returns the first row that has the right kind and whose component is present, or null if there is none.

Giving Fade two rows, instead of one row with branches inside it, is the point of the design. The CanvasGroup row stands before the Graphic row, and that order is now the whole preference rule. None of the row functions has to choose between components, because the row was already selected by the component it works on.

I considered a smaller step, which is to leave the switches and add null checks to Write. That would cure the Rewind case but keep three copies of the Fade order, and it would add more branches to the longest part of the file. I also considered a class hierarchy with one subclass for each property. The rows carry no state of their own, so virtual classes would only add ceremony. Captureless lambdas convert to plain function pointers, and the table can be `constexpr`, so it also adds no work to static initialisation.

Read and Write stay as members with their present signatures, since the class declares them and Make relies on them. They become thin: Read finds the row, returns false if there is none and otherwise fills `out`, while Write finds the row and applies the value if there is one. In the AnchorPos example, `FindProperty` skips the AnchorPos row because its presence test fails, no other row has that kind, and Write returns without touching anything. I do not log there, because nothing was asked to play and there is simply no property left to restore.

For a case that must not change, take a Fade on an object with a CanvasGroup at alpha 0.5 and an Image whose colour has alpha 1. The present Read finds the group and gives {0.5, 0, 0}. With the table, the CanvasGroup row matches first and its read gives {0.5, 0, 0} as well. Writing {0.2, 0, 0} sets the group's alpha to 0.2 in both versions and leaves the image's colour alone. Without the group, both versions use the Graphic and read {1, 0, 0}.

Scale and Rotate need only the Transform, which every GameObject has for its whole life. Their presence test therefore returns true unconditionally instead of performing a lookup, which matches the present code, where those two cases always succeed. A `kind` value outside the enum matches no row, so Read still returns false and Write still does nothing, as the present switches do when they fall through.

In Make, the last switch becomes a single call through the row. I can use the result of `FindProperty` there without a check, because Read has already succeeded earlier in the same call and writing `from` does not remove a component. The factories receive the same arguments as before: `to.x` and `to.y` for AnchorPos, `to.x` for Fade and FillAmount, and the whole `to` for Scale and Rotate. Ease, delay and loops are still applied to the returned handle on the line that follows.

The lookup now runs once in each of Read, Write and Make, over six rows at most. The present code also looks its components up afresh in each of these functions, and they run when a tween is built or a finished one is rewound, not on every frame. I therefore see no reason to keep a row pointer between calls. Such a pointer could also go stale when `kind` is changed or a component is removed.

Several comments have to follow. The remark about the Fade order and the one about single numbers travelling in x belong with the table now. Write's comment must drop its precondition and explain why the component may be absent. Rewind's comment should mention the missing component beside the case where no start has been recorded, and the overview at the top should say where the choice of property is made.

A test should pin the Fade order through the public controls: with a group and an image on one object, playing and then rewinding must move only the group's alpha, and with the image alone it must move the colour's alpha. A second test should let an AnchorPos animation finish, destroy the RectTransform and call Rewind, expecting the Transform's local position to stay as it was. One round trip each for AnchorPos, FillAmount, Scale and Rotate would catch a row wired to the wrong function, which is the mistake a table like this makes easiest.

@@ -3,7 +3,8 @@
  * Play and Restart reuse the tween while it is active and otherwise have Make build one, which
  * reads the current value, optionally applies `from`, and records the start. Read and Write carry
  * every kind of property as a Vector3, so a single `start_` serves them all and Rewind can restore
- * it once the tween is no longer active.
+ * it once the tween is no longer active. Which component holds the property, and how it is read,
+ * written and tweened there, is decided by the table `kProperties` alone.
  */
 #include "engine/ui/TweenAnimation.h"
 
@@ -31,6 +32,62 @@
     case TweenAnimationKind::Rotate: return "Rotate";
   }
   return "?";
+}
+
+// One animated property on the component that holds it. `read`, `write` and `tween` use that
+// component without a check, so they may be called only while `present` returns true. Single
+// numbers travel in x, so an alpha of 0.5 becomes {0.5, 0, 0}.
+struct AnimatedProperty {
+  TweenAnimationKind kind;
+  bool (*present)(const TweenAnimation& a);
+  Vector3 (*read)(const TweenAnimation& a);
+  void (*write)(const TweenAnimation& a, Vector3 v);
+  Tween (*tween)(const TweenAnimation& a);  // to `to` over `duration`, other options left alone
+};
+
+template <typename T>
+bool IsOnObject(const TweenAnimation& a) {
+  return a.GetComponent<T>() != nullptr;
+}
+
+// The first row of a kind whose component is present is the one used, so for Fade a CanvasGroup
+// goes before a Graphic.
+constexpr AnimatedProperty kProperties[] = {
+    {TweenAnimationKind::AnchorPos, IsOnObject<RectTransform>,
+     [](const TweenAnimation& a) -> Vector3 { return a.GetComponent<RectTransform>()->anchoredPosition(); },
+     [](const TweenAnimation& a, Vector3 v) { a.GetComponent<RectTransform>()->SetAnchoredPosition({v.x, v.y}); },
+     [](const TweenAnimation& a) {
+       return UiTweens::AnchorPos(a.GetComponent<RectTransform>(), {a.to.x, a.to.y}, a.duration);
+     }},
+    {TweenAnimationKind::Fade, IsOnObject<CanvasGroup>,
+     [](const TweenAnimation& a) { return Vector3{a.GetComponent<CanvasGroup>()->alpha, 0, 0}; },
+     [](const TweenAnimation& a, Vector3 v) { a.GetComponent<CanvasGroup>()->alpha = v.x; },
+     [](const TweenAnimation& a) { return UiTweens::Fade(a.GetComponent<CanvasGroup>(), a.to.x, a.duration); }},
+    {TweenAnimationKind::Fade, IsOnObject<Graphic>,
+     [](const TweenAnimation& a) { return Vector3{a.GetComponent<Graphic>()->color.a, 0, 0}; },
+     [](const TweenAnimation& a, Vector3 v) { a.GetComponent<Graphic>()->color.a = v.x; },
+     [](const TweenAnimation& a) { return UiTweens::Fade(a.GetComponent<Graphic>(), a.to.x, a.duration); }},
+    {TweenAnimationKind::FillAmount, IsOnObject<Image>,
+     [](const TweenAnimation& a) { return Vector3{a.GetComponent<Image>()->fillAmount(), 0, 0}; },
+     [](const TweenAnimation& a, Vector3 v) { a.GetComponent<Image>()->SetFillAmount(v.x); },
+     [](const TweenAnimation& a) { return UiTweens::FillAmount(a.GetComponent<Image>(), a.to.x, a.duration); }},
+    // Every object has a Transform, so these two are always present.
+    {TweenAnimationKind::Scale, [](const TweenAnimation&) { return true; },
+     [](const TweenAnimation& a) { return a.transform()->localScale(); },
+     [](const TweenAnimation& a, Vector3 v) { a.transform()->SetLocalScale(v); },
+     [](const TweenAnimation& a) { return TransformTween::Scale(a.transform(), a.to, a.duration); }},
+    {TweenAnimationKind::Rotate, [](const TweenAnimation&) { return true; },
+     [](const TweenAnimation& a) { return a.transform()->localEulerAngles(); },
+     [](const TweenAnimation& a, Vector3 v) { a.transform()->SetLocalEulerAngles(v); },
+     [](const TweenAnimation& a) { return TransformTween::RotateLocal(a.transform(), a.to, a.duration); }},
+};
+
+// The property `a` animates now, or null when the component that its kind needs is absent.
+const AnimatedProperty* FindProperty(const TweenAnimation& a) {
+  for (const AnimatedProperty& property : kProperties) {
+    if (property.kind == a.kind && property.present(a)) return &property;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,7 +129,8 @@
 }
 
 // Without an active tween, the start recorded by the last successful Make is written back; before
-// the first one there is nothing to restore and the call does nothing.
+// the first one there is nothing to restore and the call does nothing, nor does it when the
+// component that held the property is gone.
 void TweenAnimation::Rewind() {
   if (tween_.IsActive())
     tween_.Rewind();
@@ -82,54 +140,18 @@
 
 void TweenAnimation::Pause() { tween_.Pause(); }
 
-// Returns false when the component that `kind` needs is absent. Single numbers travel in x, so an
-// alpha of 0.5 becomes {0.5, 0, 0}. For Fade a CanvasGroup goes before a Graphic; Write and Make
-// keep the same order, so all three address the same target.
+// Returns false, with `out` untouched, when the component that `kind` needs is absent.
 bool TweenAnimation::Read(Vector3& out) const {
-  switch (kind) {
-    case TweenAnimationKind::AnchorPos:
-      if (auto* rt = GetComponent<RectTransform>()) {
-        out = rt->anchoredPosition();
-        return true;
-      }
-      return false;
-    case TweenAnimationKind::Fade:
-      if (auto* group = GetComponent<CanvasGroup>()) {
-        out = {group->alpha, 0, 0};
-        return true;
-      }
-      if (auto* graphic = GetComponent<Graphic>()) {
-        out = {graphic->color.a, 0, 0};
-        return true;
-      }
-      return false;
-    case TweenAnimationKind::FillAmount:
-      if (auto* image = GetComponent<Image>()) {
-        out = {image->fillAmount(), 0, 0};
-        return true;
-      }
-      return false;
-    case TweenAnimationKind::Scale: out = transform()->localScale(); return true;
-    case TweenAnimationKind::Rotate: out = transform()->localEulerAngles(); return true;
-  }
-  return false;
+  const AnimatedProperty* property = FindProperty(*this);
+  if (!property) return false;
+  out = property->read(*this);
+  return true;
 }
 
-// The component for `kind` must exist, as it is used without a check; Make ensures this by calling
-// Read first.
+// Does nothing when the component that `kind` needs is absent. Make has called Read by then, but
+// Rewind may come after the component was removed.
 void TweenAnimation::Write(Vector3 value) {
-  switch (kind) {
-    case TweenAnimationKind::AnchorPos: GetComponent<RectTransform>()->SetAnchoredPosition({value.x, value.y}); break;
-    case TweenAnimationKind::Fade:
-      if (auto* group = GetComponent<CanvasGroup>())
-        group->alpha = value.x;
-      else
-        GetComponent<Graphic>()->color.a = value.x;
-      break;
-    case TweenAnimationKind::FillAmount: GetComponent<Image>()->SetFillAmount(value.x); break;
-    case TweenAnimationKind::Scale: transform()->SetLocalScale(value); break;
-    case TweenAnimationKind::Rotate: transform()->SetLocalEulerAngles(value); break;
-  }
+  if (const AnimatedProperty* property = FindProperty(*this)) property->write(*this, value);
 }
 
 Tween TweenAnimation::Make() {
@@ -152,21 +174,8 @@
   }
   start_ = now;
   hasStart_ = true;
-  Tween t;
-  switch (kind) {
-    case TweenAnimationKind::AnchorPos:
-      t = UiTweens::AnchorPos(GetComponent<RectTransform>(), {to.x, to.y}, duration);
-      break;
-    case TweenAnimationKind::Fade:
-      if (auto* group = GetComponent<CanvasGroup>())
-        t = UiTweens::Fade(group, to.x, duration);
-      else
-        t = UiTweens::Fade(GetComponent<Graphic>(), to.x, duration);
-      break;
-    case TweenAnimationKind::FillAmount: t = UiTweens::FillAmount(GetComponent<Image>(), to.x, duration); break;
-    case TweenAnimationKind::Scale: t = TransformTween::Scale(transform(), to, duration); break;
-    case TweenAnimationKind::Rotate: t = TransformTween::RotateLocal(transform(), to, duration); break;
-  }
+  // Never null here: Read has succeeded, and writing `from` removes no component.
+  Tween t = FindProperty(*this)->tween(*this);
   return t.SetEase(ease).SetDelay(delay).SetLoops(loops, loopType);
 }
 
